The reuse-savings tests compare the average cost with the closed form at a few hand-worked points only, and always with the default cost fields. A wrong entry elsewhere in a series, a mix-up of two cost fields that happens to stay hidden, or a wrong table cell or chart series could pass unnoticed. The check without a learning curve would even accept an empty series. Please compare whole series with the closed form for each reuse level, also with non-default costs, and hold the table's cost cells and the chart's series, colours and legends to the same standard. Keep the existing checks.

The comment at the top of the tests already gives the complete reference: a closed form for the average cost after N launches with reuse count k. The tests use it only through numbers worked out by hand. The first test looks up single entries of a 1000-point series and compares each with its `f.kosten`. The formula holds for any launch count and any reuse count, so the reference is much stronger than the use made of it.

The case without a learning curve has a more concrete weakness. It loops directly over the result of `WiederverwendungReihe(e, 1)` and expects 62.0 for each point. If that call returned no points, the loop body would never run and the test would pass. With `AnzahkStartsEdit` at 50 the series should hold 50 entries, so I store it in a variable and assert that size before the loop. An empty series then fails at the size assertion, while a correct one still gives 50 comparisons with 62.0.

The table and chart checks sample in the same way. The cost texts at the end of the table test are "62,00" and "65,10", both in the column for one launch. That column says nothing about how the cost develops over further launches, which is what the table is for. In the chart test, one legend, one colour and the length of one series are checked next to each other, but the points are not. A chart holding the right number of wrong values would satisfy those lines.

I could add more hand-worked numbers, but that scales badly: ten reuse levels with hundreds of entries each cannot be written out, and every literal has to be rechecked by the next reader. Comparing the table and the chart only with the returned series would not be enough either, because an error in the calculation would then appear on both sides. So I write the closed form once, as `GeschlosseneForm`, and compare whole series with it through `PruefeReihe`. The program's interface describes the cost launch by launch, whereas the helper evaluates the total directly, so the two are probably independent calculations.

A reference function can be wrong too, and then it would mislead every test built on it. For that reason the loop over the hand-worked cases also compares `GeschlosseneForm` with `f.kosten`, within the 1e-4 that suits values written to four decimals. The literals therefore remain the anchor: they check the program as before, and they also check the helper that extends them to the other entries.

The two places where such a formula goes wrong are the rounding of N/k up and down. The number of reusable parts built is `(n + k - 1) / k`, and the number of recoveries is `n - n / k`. For k = 10 and n = 10 that gives one part and nine recoveries; for n = 11 it gives two parts and ten recoveries. For k = 1 there are no recoveries at all. For k = 1000 and a short series there is one part and a recovery after every launch, so the levels beyond the launch count are covered without a special case.

The default costs are an awkward choice as the only input: the recovery cost of 3.1 is exactly half the launch cost of 6.2, so a wrong proportion between them could stay hidden. The new test sets all four cost fields and the exponent to other values and runs every level in `kWiederverwendungStufen` over 300 launches. As an example, with k = 2 and three launches the closed form is (75 · 3^0.9 + 45 · 2^0.9 + 2.5 · 2 + 8 · 3) / 3, about 104.85. If recovery and launch cost were swapped, the last two terms would be 8 · 2 + 2.5 · 3, which is 23.5 instead of 29, and the entry would miss by about 1.8.

For whole series I use a tolerance of 1e-9. The averages here are at most a few hundred, and accumulating up to 300 terms in double precision should stay far below that limit, while any real error in a term is far above it. `PruefeReihe` checks the length first, then the launch number in `X` and the cost in `Y`. It stops at the first bad entry, because one wrong early term would otherwise print hundreds of follow-up failures. `SCOPED_TRACE` names the reuse count, so a failure inside a loop over levels can be located.

Table cells are texts with a decimal comma, so I read them back with `zahlen::TextZuZahl` instead of building expected strings. The two existing texts already pin the two-decimal format, and a value rounded to two decimals may differ from the exact one by at most 0.005, which becomes the tolerance plus a tiny margin for floating point. As an example, with the default costs, reuse count 2 and two launches the average is about 43.259, so the cell should read as 43.26. No present check would notice if it held something else; the new loop compares it. The same loop checks `r.Stufen`, the row titles and the series behind each row.

For the chart I walk over all series and compare the colour with `kWiederverwendungFarben`, the legend with the level's number, and the points with the closed form. The sizes of `legenden` and `farben` are asserted before the loop indexes them, so a missing entry fails there instead of the loop reading past the end. The chart module leaves the points of a series alone unless spline smoothing is on or the chart holds very many points. The existing expectation of 20 points fits that, so comparing them exactly as calculated is fair.

Nothing in the program itself has to change, and the existing expectations stay as they are. The includes need the number-format header, because the tests now call `TextZuZahl` themselves, and `<string>` for `std::to_string`. The opening comment should also say that the formula is now evaluated for whole series and not only worked by hand; otherwise it would describe just half of what the tests rely on.

@@ -4,15 +4,41 @@
 // m^F together):
 //   [(G - W) N^F + W ceil(N/k)^F + Bergung (N - floor(N/k)) + Start N] / N,
 // worked by hand for the default fields (G 55.8, W 33.48, Start 6.2,
-// Bergung 3.1, F 0.75).
+// Bergung 3.1, F 0.75), and evaluated by GeschlosseneForm for whole series;
+// the hand-worked values check that function as well.
 #include "charts/xygrafik.hpp"
+#include "core/zahlenformat.hpp"
 #include "vehicles/stages/wiederverwendung.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The closed form above: average cost after n launches with reuse count k.
+double GeschlosseneForm(const WiederverwendungEingabe& e, int k, int n)
+{
+    const double f = e.ErfahrungskurveEdit;
+    const double einweg = e.GesamtkostenEdit - e.WiederverwendungEdit;
+    const int teile = (n + k - 1) / k;  // ceil(n/k) reusable parts built
+    const int bergungen = n - n / k;    // none after a part's last flight
+    return (einweg * std::pow(n, f) + e.WiederverwendungEdit * std::pow(teile, f) + e.BergungEdit * bergungen +
+            e.StartkostenEdit * n) / n;
+}
+
+// Compares every entry of a series with the closed form.
+void PruefeReihe(const TMesswerte& reihe, const WiederverwendungEingabe& e, int k)
+{
+    SCOPED_TRACE("k = " + std::to_string(k));
+    ASSERT_EQ(reihe.size(), static_cast<size_t>(e.AnzahkStartsEdit));
+    for (size_t i = 0; i < reihe.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_EQ(reihe[i].X, n);
+        ASSERT_NEAR(reihe[i].Y, GeschlosseneForm(e, k, n), 1e-9) << n;
+    }
+}
 
 TEST(Wiederverwendung, MittlereKostenNachGeschlossenerFormel)
 {
@@ -34,6 +60,7 @@
         ASSERT_EQ(reihe.size(), 1000u);
         EXPECT_NEAR(reihe[static_cast<size_t>(f.n - 1)].Y, f.kosten, 1e-4) << f.k << " " << f.n;
         EXPECT_EQ(reihe[static_cast<size_t>(f.n - 1)].X, f.n);
+        EXPECT_NEAR(GeschlosseneForm(e, f.k, f.n), f.kosten, 1e-4) << f.k << " " << f.n;
     }
     // The reusable part is bought for launch 11 (the second unit), not 10.
     const TMesswerte r10 = WiederverwendungReihe(e, 10);
@@ -42,12 +69,28 @@
     EXPECT_NEAR(kosten11 - kosten10, einweg11 + 33.48 * (std::pow(2, 0.75) - 1) + 6.2 + 3.1, 1e-9);
 }
 
+// Other costs than the default ones, whose launch cost is twice the recovery.
+TEST(Wiederverwendung, GanzeReihenMitAnderenKosten)
+{
+    WiederverwendungEingabe e;
+    e.GesamtkostenEdit = 120;
+    e.WiederverwendungEdit = 45;
+    e.StartkostenEdit = 8;
+    e.BergungEdit = 2.5;
+    e.ErfahrungskurveEdit = 0.9;
+    e.AnzahkStartsEdit = 300;
+    for (const int k : kWiederverwendungStufen)
+        PruefeReihe(WiederverwendungReihe(e, k), e, k);
+}
+
 TEST(Wiederverwendung, OhneLernkurveKonstant)
 {
     WiederverwendungEingabe e;
     e.ErfahrungskurveEdit = 1;
     e.AnzahkStartsEdit = 50;
-    for (const TMessrecord& p : WiederverwendungReihe(e, 1))
+    const TMesswerte reihe = WiederverwendungReihe(e, 1);
+    ASSERT_EQ(reihe.size(), 50u);
+    for (const TMessrecord& p : reihe)
         EXPECT_NEAR(p.Y, 62.0, 1e-9);
 }
 
@@ -74,6 +117,21 @@
     EXPECT_EQ(tab.Cell(0, 4), "Wiederverwendung: 10");
     EXPECT_EQ(tab.Cell(1, 1), "62,00");
     EXPECT_EQ(tab.Cell(1, 4), "65,10");
+    // Every series and every cost cell (rounded to two decimals).
+    ASSERT_EQ(r.Stufen.size(), r.Serien.size());
+    for (size_t s = 0; s < r.Serien.size(); ++s) {
+        const int k = kWiederverwendungStufen[s];
+        const int zeile = static_cast<int>(s) + 1;
+        EXPECT_EQ(r.Stufen[s], k);
+        PruefeReihe(r.Serien[s], e, k);
+        EXPECT_EQ(tab.Cell(0, zeile), "Wiederverwendung: " + std::to_string(k));
+        for (int spalte = 1; spalte <= 3; ++spalte) {
+            const int n = kWiederverwendungStufen[static_cast<size_t>(spalte - 1)];
+            double kosten = 0;
+            ASSERT_TRUE(zahlen::TextZuZahl(tab.Cell(spalte, zeile), kosten)) << k << " " << n;
+            EXPECT_NEAR(kosten, GeschlosseneForm(e, k, n), 0.005 + 1e-9) << k << " " << n;
+        }
+    }
 }
 
 TEST(Wiederverwendung, Grafik)
@@ -93,6 +151,14 @@
     EXPECT_EQ(g.legenden[9], "Wiederverwendung: 1000");
     EXPECT_EQ(g.farben[0], 0x800000);
     EXPECT_EQ(g.serien[3].size(), 20u);
+    ASSERT_EQ(g.legenden.size(), 10u);
+    ASSERT_EQ(g.farben.size(), 10u);
+    for (size_t s = 0; s < g.serien.size(); ++s) {
+        const int k = kWiederverwendungStufen[s];
+        EXPECT_EQ(g.legenden[s], "Wiederverwendung: " + std::to_string(k));
+        EXPECT_EQ(g.farben[s], kWiederverwendungFarben[s]) << k;
+        PruefeReihe(g.serien[s], e, k);
+    }
 }
 
 }  // namespace
